The base64 checks in this test file exercise only the strict decoding that `base64Decode` uses by default. Its lenient mode, `Base64Decoding::lenient`, has documented rules that no check here pins down. It skips bytes outside the alphabet and accepts missing padding, but it still refuses data after padding and a lone trailing sextet. Please cover both what the lenient mode accepts and what it refuses, and include the text overload. Also confirm that asking for strict decoding explicitly refuses the same bad inputs as the default, so that neither mode can drift towards the other unnoticed.

`base64Decode` takes an optional second argument of type `Base64Decoding`, which defaults to `strict`. The current checks never pass that argument. They decode a few well-formed texts and then loop over seven malformed ones, expecting no value for each. The lenient mode therefore has no check here at all, although the header states precise rules for it: bytes outside the alphabet are skipped, padding may be left off, nothing may follow padding, and a lone trailing sextet is refused.

The gap matters because the two modes disagree on four of the inputs that the strict loop already lists. Take `"aG\nk="`: the present lines expect no value, because strict decoding refuses the line feed. With `Base64Decoding::lenient` the line feed is skipped, `"aGk="` remains, and the result should be the bytes of `"hi"`. Likewise `"aGk"` is refused under the default for lacking its padding, but should also give `"hi"` in the lenient mode. If the modes were ever mixed up, the present lines would notice only a default that became too tolerant, and not a lenient mode that became too strict.

The other half of the contract is what leniency does not forgive. `"YQ=a"` has data after the padding, so it must be refused in both modes. `"Y"` carries only six bits, which is too few for a byte, so the lenient mode must refuse it as well. A test that covered only the accepted inputs would pass with a decoder that silently drops leftovers. I therefore want the refusals in a test of their own, where a failure names the limit that was broken.

For the accepted inputs, a table of text and expected output fits well, since each case is a single call with a single result. I include well-formed texts such as `"YWJj"`, because the lenient mode has to agree with the strict one whenever nothing is wrong. I also include `"YWJj\r\naGk="`, where a line break falls between two groups of four. It should decode to `"abchi"`, which shows that decoding carries on past the skipped bytes instead of stopping at them.

The input `"??"` deserves its own check. Both of its bytes are outside the alphabet, so the lenient mode skips them and has nothing left to decode. That should be an empty vector inside a present optional, which is different from a refusal. I compare it with an explicitly empty vector, so the test fails if the decoder returns an empty optional instead.

I considered adding the lenient expectations to the existing strict loop, since several inputs are shared. That would not work cleanly, because `"aGk"` and `"aGk*"` succeed in one mode and fail in the other, while `"YQ=a"` fails in both. Instead, the strict loop keeps its seven inputs and also asks for `Base64Decoding::strict` by name, so the default and the explicit mode are held to the same refusals. The comment above it currently says that decoding refuses the whole input, which holds only for the strict mode, so it has to say so.

The call itself needs some care. `bytes` hands out a pointer into its string, so that string must outlive the parsing. A small helper that takes a `const std::string&` and decodes within a single expression respects this, and it keeps the mode argument out of every case. The helper goes through the span overload, so I also check the `std::string_view` overload directly. It forwards the mode, and `"aGk"` shows this in both directions: it gives `"hi"` when the mode is lenient and no value when the mode is left out. Because the test then names `std::string_view`, the file should include `<string_view>` itself.

I leave one case out on purpose. The header says that nothing may follow padding, but it does not settle whether a skipped byte, such as a final line feed after `"YQ=="`, counts as something. Pinning that down would turn a guess into a requirement. The refusals after padding therefore use only bytes from the alphabet, as in `"YQ==YQ=="`, where the rule leaves no doubt.

@@ -3,7 +3,8 @@
  * involved. A test turns its text into a byte view or into split fields through the small helpers,
  * calls one parser and compares what comes back. Most parsers refuse bad input with an empty
  * optional. Image dimensions fall back to automatic instead, and inline content reports a kind
- * that tells an image from a payload to pass on or to ignore.
+ * that tells an image from a payload to pass on or to ignore. Base64 is checked in both of its
+ * decoding modes, the strict default and the lenient one.
  */
 #include <Tervex/Support/Base64.h>
 #include <Tervex/Terminal/OscPayloads.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tervex;
@@ -22,6 +24,11 @@
 OscBytes bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 std::vector<std::uint8_t> vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::optional<std::vector<std::uint8_t>> decodeLeniently(const std::string& text)
+{
+    return base64Decode(bytes(text), Base64Decoding::lenient);
+}
 
 std::optional<SemanticPromptOptions> options(const std::string& text)
 {
@@ -40,10 +47,47 @@
     EXPECT_EQ(base64Decode(bytes("aGk=")), vec("hi"));
     EXPECT_EQ(base64Decode(bytes("YQ==")), vec("a"));
     EXPECT_EQ(base64Decode(bytes("")), vec(""));
-    // Decoding refuses the whole input rather than skipping what it can't read: "aG\nk=" is "aGk="
-    // with a line feed inside, "aGk" lacks its padding, and "YQ=a" has data after the padding.
-    for (auto bad : {"??", "aG\nk=", "aGk", "a=Gk", "YQ=a", "Y===", "aGk*"})
+    // Strict decoding, the default, refuses the whole input rather than skipping what it can't
+    // read: "aG\nk=" is "aGk=" with a line feed inside, "aGk" lacks its padding, and "YQ=a" has
+    // data after the padding.
+    for (auto bad : {"??", "aG\nk=", "aGk", "a=Gk", "YQ=a", "Y===", "aGk*"}) {
         EXPECT_FALSE(base64Decode(bytes(bad)).has_value()) << bad;
+        EXPECT_FALSE(base64Decode(bytes(bad), Base64Decoding::strict).has_value()) << bad;
+    }
+}
+
+TEST(OscPayloads, LenientBase64Accepts)
+{
+    // Well-formed text decodes as in the strict mode. Bytes outside the alphabet are skipped
+    // wherever they stand between the data, and the padding may be missing.
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"aGk=", "hi"},
+        {"YQ==", "a"},
+        {"YWJj", "abc"},
+        {"aG\nk=", "hi"},
+        {"aGk*", "hi"},
+        {"YWJj\r\naGk=", "abchi"},
+        {"aGk", "hi"},
+        {"YQ", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeLeniently(c.text), vec(c.expected)) << c.text;
+    // With every byte skipped the result is empty data, not a refusal.
+    EXPECT_EQ(decodeLeniently("??"), std::vector<std::uint8_t>{});
+    // The overload for text hands the mode on and is strict without one.
+    EXPECT_EQ(base64Decode(std::string_view("aGk"), Base64Decoding::lenient), vec("hi"));
+    EXPECT_FALSE(base64Decode(std::string_view("aGk")).has_value());
+}
+
+TEST(OscPayloads, LenientBase64Refuses)
+{
+    // The first three have data after the padding. The others end in a lone sextet, whose six bits
+    // are too few for a byte.
+    for (auto bad : {"YQ=a", "a=Gk", "YQ==YQ==", "Y", "Y===", "YWJjY"})
+        EXPECT_FALSE(decodeLeniently(bad).has_value()) << bad;
 }
 
 TEST(OscPayloads, SemanticPromptOptions)
